The code that reads extension lists and policy lists from DER repeats the same loop over a SEQUENCE OF. The policy loop also contains the rules for a single PolicyInformation, and parseExtension contains the decoding of an optional BOOLEAN. Reading another list-valued extension would mean copying that loop again.

Please restructure the reading so that walking a list is written once, and the rules for one policy entry and for the optional critical flag each stand on their own. This is a restructuring only: callers must get the same values, the same order and the same errors as today.

parseExtensions and parseCertificatePolicies do the same thing at the outer level. Each enters tag 0x30, creates an empty list, loops until atEnd is true and pushes one element per round. The difference is in the loop body: parseExtensions delegates to parseExtension, whereas parseCertificatePolicies decodes the PolicyInformation in place. The ASN.1 definition has two types there, a list and its element, but the policy function merges them.

The cost shows when somebody has to read or extend this code. In parseCertificatePolicies three readers are alive at once, namely reader, policies and information, and two of them get an expectEnd call for different reasons. One call closes a single PolicyInformation and the other closes the whole extension value. A further list-valued extension would probably start as a copy of this loop, and such a copy can easily lose one of the two checks.

parseExtension has a milder form of the same problem. Its other fields are one readTagged call each, but the critical flag takes a peek, a length check, a throw and a conversion in the middle of the function. That hides the simple shape of an Extension: an OID, an optional flag, a value, and then the end. Moving the flag into readOptionalBoolean lets parseExtension show that shape directly.

For the list I use a small function template, readSequenceOf, which takes the list type and the function that parses one element. The list type has to be a parameter because the results are distinct classes, Extensions and CertificatePolicies, and not plain vectors. A version returning std::vector would force a conversion at both call sites. parseExtension already has a suitable signature, since it takes an Asn1Reader by reference and leaves it behind the element, so it can be passed as it is. The new parsePolicyInformation follows the same convention.

I considered having readSequenceOf also call expectEnd on the reader it is given. That would suit parseCertificatePolicies, which owns a reader over the complete value, but it would be wrong for parseExtensions. That function receives its reader from the caller and says nothing today about what follows the SEQUENCE. Adding the check there would reject input that passes now. The final expectEnd therefore stays in parseCertificatePolicies, where its comment already explains it.

An ordinary policy value shows that the result holds. The octets 30 07 30 05 06 01 2A 30 00 contain one PolicyInformation with the OID content 2A and an empty qualifiers SEQUENCE. The present loop pushes 2A, sees tag 0x30, reads that element whole, drops it and finds the end. With the new code parsePolicyInformation performs the same reads and returns 2A, and readSequenceOf pushes it. Both give a list with the single entry 2A. If one more octet 00 follows the outer SEQUENCE, reader.expectEnd rejects the value in both cases.

For the flag, take the extension 30 0C 06 03 55 1D 13 01 01 FF 04 02 30 00. Today flag has length one and content FF, so critical becomes true, and the value is 30 00. readOptionalBoolean returns true for the same octets. Without the three octets 01 01 FF, and with the outer length reduced to 09, the present code leaves critical at its default. The new code assigns the false that the helper returns, which is the same value. An empty BOOLEAN, 01 00, still throws std::out_of_range with the text "Invalid length of BOOLEAN".

One ordering detail does change inside the policy path. At present the OID is pushed before the qualifiers are skipped and before information.expectEnd runs, whereas afterwards it is pushed only once the whole entry has been read. No caller can notice this, because the list is a local variable and is discarded when an exception leaves the function. The sequence of reads is unchanged, so the first failing read is the same one and raises the same error. parsePolicyInformation returns an owning ByteArray, as the list stores today, and not a view into the reader's data.

The public functions keep their names and signatures. That matters because the X.509 parser calls parseExtensions, the certificate details dialog iterates over the result of parseCertificatePolicies, and the tests also call parseExtension directly. The helpers go into the unnamed namespace beside startsWith, so no header has to know about them. The comment at the top of the file describes how parseExtensions walks its SEQUENCE, so it has to describe the new division of work instead.

Tests should pin down behaviour and not the helpers. An empty SEQUENCE, 30 00, should give an empty list from both list functions, and two entries should come back in encoding order. Policy entries are worth checking with and without qualifiers, and with an extra element after the qualifiers, which must fail. For the flag, the useful cases are absent, 00, FF, another non-zero octet such as 01, and contents of zero and two octets. Some of these cases probably have tests already, and those should pass without modification.

@@ -1,7 +1,7 @@
 /*
- * Finds extensions by OID and reads them from DER. parseExtensions enters the outer SEQUENCE and
- * calls parseExtension until its end. parseCertificatePolicies reads the policy OIDs from an
- * extension's value octets, and the contains methods test those OIDs by octet prefix through
+ * Finds extensions by OID and reads them from DER. parseExtensions and parseCertificatePolicies
+ * read their lists through readSequenceOf, each with the function that parses one element:
+ * parseExtension or parsePolicyInformation. The contains methods test policy OIDs by octet prefix through
  * startsWith.
  */
 #include "certificates/extensions.h"
@@ -17,6 +17,41 @@
     // An empty prefix matches anything. The length test comes first, so std::equal never reads
     // past the end of bytes.
     return bytes.s >= prefix.s && (prefix.s == 0 || std::equal(prefix.begin(), prefix.end(), bytes.begin()));
+}
+
+// Reads a SEQUENCE OF at the reader's position. parseElement is called with a reader over the
+// contents until their end; each call has to leave that reader behind one element.
+template <typename List, typename ParseElement>
+List readSequenceOf(asn1::Asn1Reader& reader, ParseElement parseElement) {
+    asn1::Asn1Reader elements = reader.enter(0x30);
+    List list;
+    while (!elements.atEnd())
+        list.push_back(parseElement(elements));
+    return list;
+}
+
+// Reads a BOOLEAN DEFAULT FALSE: when the next element is no BOOLEAN, nothing is read.
+bool readOptionalBoolean(asn1::Asn1Reader& reader) {
+    if (!reader.peekTagIs(0x01))
+        return false;
+    const ConstSlice flag = reader.readTagged(0x01);
+    // A BOOLEAN whose content is not exactly one octet, empty or longer, throws.
+    if (flag.s != 1)
+        throw std::out_of_range("Invalid length of BOOLEAN");
+    // Any non-zero octet is true, as BER has it; DER's 0xFF is not insisted on.
+    return flag[0] != 0;
+}
+
+// Reads one PolicyInformation and returns the content octets of its policy OID.
+ByteArray parsePolicyInformation(asn1::Asn1Reader& reader) {
+    asn1::Asn1Reader information = reader.enter(0x30);
+    ByteArray policy(information.readTagged(0x06));
+    // The qualifiers SEQUENCE is optional. It is read whole and dropped so that expectEnd
+    // below sees the end of the PolicyInformation.
+    if (information.peekTagIs(0x30))
+        information.readWhole(0x30);
+    information.expectEnd();
+    return policy;
 }
 
 } // namespace
@@ -49,16 +84,7 @@
     asn1::Asn1Reader sequence = reader.enter(0x30);
     Extension extension;
     extension.oid = ByteArray(sequence.readTagged(0x06));
-    // The critical BOOLEAN is optional in the encoding; when it is absent, the default false
-    // stays.
-    if (sequence.peekTagIs(0x01)) {
-        const ConstSlice flag = sequence.readTagged(0x01);
-        // A BOOLEAN whose content is not exactly one octet, empty or longer, throws.
-        if (flag.s != 1)
-            throw std::out_of_range("Invalid length of BOOLEAN");
-        // Any non-zero octet is true, as BER has it; DER's 0xFF is not insisted on.
-        extension.critical = flag[0] != 0;
-    }
+    extension.critical = readOptionalBoolean(sequence);
     // extnValue is required, so an Extension without an OCTET STRING here fails in readTagged.
     extension.value = ByteArray(sequence.readTagged(0x04));
     sequence.expectEnd();
@@ -66,26 +92,12 @@
 }
 
 Extensions parseExtensions(asn1::Asn1Reader& reader) {
-    asn1::Asn1Reader sequence = reader.enter(0x30);
-    Extensions extensions;
-    while (!sequence.atEnd())
-        extensions.push_back(parseExtension(sequence));
-    return extensions;
+    return readSequenceOf<Extensions>(reader, parseExtension);
 }
 
 CertificatePolicies parseCertificatePolicies(const ConstSlice& value) {
     asn1::Asn1Reader reader(value);
-    asn1::Asn1Reader policies = reader.enter(0x30);
-    CertificatePolicies result;
-    while (!policies.atEnd()) {
-        asn1::Asn1Reader information = policies.enter(0x30);
-        result.push_back(ByteArray(information.readTagged(0x06)));
-        // The qualifiers SEQUENCE is optional. It is read whole and dropped so that expectEnd
-        // below sees the end of the PolicyInformation.
-        if (information.peekTagIs(0x30))
-            information.readWhole(0x30);
-        information.expectEnd();
-    }
+    CertificatePolicies result = readSequenceOf<CertificatePolicies>(reader, parsePolicyInformation);
     // Checks the reader over the whole extension value, not only the policies SEQUENCE.
     reader.expectEnd();
     return result;
